The tests of the bounded folder stack run its limit at one value, 4 handles for a chain of 13 folders, and they never hand the stack a folder's identity when pushing it, although `push` accepts one. A mistake at the smallest limit, at a limit one short of the chain, or in a stack that needs no parking would go unnoticed there. So would a given identity that is lost or misused. Please cover limits from 2 up to more than the chain needs. Run both the limit test and the parked-folder cases with identities given as well as left to the stack.

The limit test builds a chain with `make_chain(tree, 12)`, which is 13 folders counting the root, and constructs the stack with a literal 4. It then expects 4 open handles and levels 1 to 9 parked. These are sound expectations, but they describe one point of a rule that depends on two numbers, the limit and the depth. The literal appears again in the check after each `pop`, so no other limit can be tried without copying the whole body.

The second gap is in `push_chain`. It calls `stack.push` with the handle alone, for the root and for every child. The declaration of `push` has a second parameter, an optional `FolderIdentity`, which saves asking for the identity on parking when the caller already knows it. An engine that has just looked at a folder probably does know it. Because both the limit test and the parked-folder cases go through `push_chain`, neither of them exercises that parameter.

The limits worth having follow from the rule itself. With 13 folders pushed and a limit below 13, the stack has to park 13 minus the limit, starting at level 1, because the bottom stays open and the oldest open folder above it goes first. Limit 2 leaves only the bottom and the top, limit 12 parks a single folder, limit 13 is the first that parks none, and 20 leaves spare room. I keep 4 as one of the cases, so what is checked today is still checked.

I do not go below 2. The constructor's comment says the stack holds no fewer than 2, but it does not say whether a smaller argument is raised to 2 or is simply a mistake by the caller. A test should not settle that by accident, so the table starts at the smallest value whose meaning is clear.

For the expected result, each case states how many levels end up parked, written out as a literal. I could compute it in the test from the limit, but that would repeat the arithmetic of the stack and could repeat an off-by-one with it. With the number in the table, the expected list is levels 1 up to that number, and the expected open count is the chain's size minus it. A reader can check a row by hand.

Limit 2 shows the difference well. At present the test cannot express it, since the 4 is fixed in the constructor call and in the checks. With the table, pushing the 13 folders should park levels 1 to 11 and leave an open count of 13 - 11 = 2. Every `pop` down to level 1 then has to open a parked folder again, and the count must stay at or below 2 throughout. Limit 13 is the opposite: the parked list is empty, the open count is 13, and each `pop` finds the folder below still open.

For the identities, `push_chain` takes a flag. When the flag is set, it passes `folder_identity_of` for the folder at that level, and otherwise it passes `std::nullopt`, which is also the default of `push`. I could instead write a separate test that pushes one folder with an identity, but that would not show that the identity is still used when a folder is taken up again. Running the existing checks both ways does show it, and it needs no new expectations: the same folder must be accepted or refused whoever supplied its identity.

That matters most for the parked-folder cases, which change the tree while the folder at level 4 is parked and then compare the answer of `pop` with the table. If a given identity were dropped on parking or mixed up between levels, the stack could refuse the right folder or accept a wrong one. The identities are taken while the chain is being pushed, before the case's `change` runs, so they describe the original folders. For example, leaving the fifth folder after the whole chain has moved should still answer 0 with an identity given.

Both tests now vary two booleans, whether names may be used and whether identities are given. I put the four combinations in one small array that both loops walk, since nesting another loop would reindent two long bodies. The existing failure messages mention only the name part, so a `SCOPED_TRACE` at the top of each pass states both values. It also covers an assertion that fails inside `push_chain`, which has no message about the combination of its own.

The parked-folder test still creates a fresh tree in each pass, which it must do because `change` alters the tree. The limit test keeps one tree for all passes, which is fine because it only opens folders. `std::optional` is now named directly, so its header is included, and the opening comment speaks of stacks with enough handles as well as stacks with too few.

@@ -1,12 +1,13 @@
 // The folder edge and the bounded folder stack on real trees: a listing parked part-way and read
-// on from memory, a stack deeper than the handles it may hold, and what a parked folder is taken
-// up as again after it moved, was replaced, or gave its name to a link to itself.
+// on from memory, stacks with fewer handles than folders and with enough, and what a parked folder
+// is taken up as again after it moved, was replaced, or gave its name to a link to itself.
 #include "core/bounded_folder_stack.hpp"
 #include "core/folder_edge.hpp"
 #include "support/temp_tree.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -110,28 +111,57 @@
   return chain;
 }
 
-void push_chain(BoundedFolderStack& stack, const Chain& chain) {
-  stack.push(open_at(chain.paths[0]));
+// How a stack is used: whether a parked folder may be looked for by name, and whether each
+// folder's identity is given as it is pushed or left for the stack to ask.
+struct Way {
+  bool by_name;
+  bool identities_given;
+};
+
+constexpr Way kWays[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+void push_chain(BoundedFolderStack& stack, const Chain& chain, bool identities_given) {
+  const auto known = [&](std::size_t level) -> std::optional<FolderIdentity> {
+    if (!identities_given) {
+      return std::nullopt;
+    }
+    return folder_identity_of(chain.paths[level]);
+  };
+  stack.push(open_at(chain.paths[0]), known(0));
   for (std::size_t level = 1; level < chain.paths.size(); ++level) {
     core::FolderOpen child =
         core::open_child_folder(stack.top(), chain.names[level].c_str(), core::kAnyDevice);
     ASSERT_EQ(child.error, 0) << chain.paths[level];
-    stack.push(std::move(child.folder));
-  }
-}
-
-TEST(BoundedFolderStack, holds_at_most_its_limit_and_takes_every_folder_up_again) {
+    stack.push(std::move(child.folder), known(level));
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::size_t max_open;
+  std::size_t parked_levels; // of the 13 folders pushed, how many are parked, from level 1 up
+};
+
+class FolderStackLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FolderStackLimit, is_kept_and_every_folder_is_taken_up_again) {
   test::TempTree tree;
   const Chain chain = make_chain(tree, 12);
-  for (const bool by_name : {false, true}) {
+  std::vector<std::size_t> expected_parked;
+  for (std::size_t level = 1; level <= GetParam().parked_levels; ++level) {
+    expected_parked.push_back(level);
+  }
+  for (const auto& [by_name, given] : kWays) {
+    SCOPED_TRACE(testing::Message() << "by name " << by_name << ", identities given " << given);
     std::vector<std::size_t> parked;
-    BoundedFolderStack stack(4, [&](std::size_t level, const FolderHandle& folder) {
-      EXPECT_TRUE(folder.valid()) << "parked after its handle closed";
-      parked.push_back(level);
-    });
-    push_chain(stack, chain);
-    EXPECT_EQ(stack.open_count(), 4U);
-    EXPECT_EQ(parked, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    BoundedFolderStack stack(GetParam().max_open,
+                             [&](std::size_t level, const FolderHandle& folder) {
+                               EXPECT_TRUE(folder.valid()) << "parked after its handle closed";
+                               parked.push_back(level);
+                             });
+    push_chain(stack, chain, given);
+    EXPECT_EQ(stack.open_count(), chain.paths.size() - GetParam().parked_levels);
+    EXPECT_EQ(parked, expected_parked);
     BoundedFolderStack::NameAt name_at = nullptr;
     if (by_name) {
       name_at = [&chain](std::size_t level) -> std::string_view { return chain.names[level]; };
@@ -141,10 +171,18 @@
       const std::size_t level = stack.size() - 1;
       ASSERT_TRUE(stack.top().valid());
       EXPECT_EQ(stack.identity(level), folder_identity_of(chain.paths[level])) << level;
-      EXPECT_LE(stack.open_count(), 4U);
-    }
-  }
-}
+      EXPECT_LE(stack.open_count(), GetParam().max_open);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FolderStackLimit,
+                         testing::Values(LimitCase{"bottom_and_top_only", 2, 11},
+                                         LimitCase{"four_handles", 4, 9},
+                                         LimitCase{"one_handle_short", 12, 1},
+                                         LimitCase{"exactly_enough", 13, 0},
+                                         LimitCase{"more_than_enough", 20, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Changes the tree while c1..c4 are parked and c5 is open; false when this system cannot.
 using Change = bool (*)(const Chain& chain);
@@ -178,12 +216,13 @@
 class ParkedFolder : public testing::TestWithParam<ParkedCase> {};
 
 TEST_P(ParkedFolder, is_taken_up_again_only_as_itself) {
-  for (const bool by_name : {true, false}) {
+  for (const auto& [by_name, given] : kWays) {
+    SCOPED_TRACE(testing::Message() << "by name " << by_name << ", identities given " << given);
     test::TempTree tree;
     const Chain chain = make_chain(tree, 5);
     const FolderIdentity c4 = folder_identity_of(chain.paths[4]);
     BoundedFolderStack stack(2);
-    push_chain(stack, chain);
+    push_chain(stack, chain, given);
     ASSERT_FALSE(stack.at(4).valid());
     if (!GetParam().change(chain)) {
       GTEST_SKIP() << "this system does not make the change while the folders are open";
